The weekly schedule tests cover only the way from a stored day row to the screen. Nothing checks what "Kaydet" writes for a day, so a lost status, a time text altered on saving, or minutes that disagree with the text would go unnoticed in the ZIL table. Please cover the way back as well: the day name, duration, times, minutes and status codes that are saved from a shown day, including a day whose stored values were replaced by fallbacks. Also cover which row is picked for a day name. The program's behaviour stays as it is.

The schedule tests look at one direction. `SlotMinutesFromTheMaskedText` compares `slotMinutes` with a table of expected numbers, and `StoredRowAsShown` builds a `ZilRecord` and checks what `shownDay` makes of it. Neither passes a `ShownDay` to `dayToStore`, the function that produces the values "Kaydet" writes. A mistake there is worse than one in the display, because it ends up in the table and is then read back as if an operator had entered it.

The header states the rule plainly enough to test: the texts go out unchanged, together with their minutes and the codes. `dayToStore` takes a day name and a `ShownDay` and returns a plain `ZilRecord`, so no database is needed. `saveBellDay` would exercise more, but it takes a `Database` and writes through the data store, which does not fit a file that tests rules needing neither a window nor a terminal. I therefore stay with the value functions and leave `saveBellDay` alone.

The table of masked times is the natural place to check the stored minutes. At present the text "8_:3_" is only shown to give 483 from `slotMinutes`. With the new lines the same text also goes into the first slot of a `ShownDay`, and the saved slot must hold the text "8_:3_" and the number 483. The text matters as much as the number: a save that tidied "8_:3_" into "08:03" would keep the minutes at 483 and still change what the operator typed. Reusing the table also brings in "99:99" with 6039 and the empty text with 0, without a second list that could drift away from the first.

`StoredRowAsShown` has the most interesting input for saving, because its row contains values that the screen does not repeat. The third slot holds status 4 and the fourth holds -1, and both are shown as 0. The duration is Null and is shown as "00". The present checks stop at the screen. If the operator then presses "Kaydet", the row that is written should hold what was shown, so I expect status 0 in both of those slots and the duration "00". The second slot has status 3, which is valid, and it must survive the trip as 3. That check keeps a save that simply writes 0 everywhere from passing.

A separate case starts from the screen, where no fallback is involved. It uses a duration of "15", the first slot at "08:30" with status 2 and the last slot at "23:59" with status 3. Filling index 0 and index 23 guards both ends of the array, so a save that shifts the slots by one or stops early fails. For the last slot I expect 1439 minutes, which is 23 * 60 + 59.

The same case then passes the saved record through `shownDay` again and compares the whole `entries` array and the duration with the screen it started from. That covers the untouched slots in between, which have to come back as "__:__" with status 0. I compare the duration through `shownDay` as well as through `sure`, because a record that carried the text "15" but was still marked Null would show "00". This pins down the flag by its visible effect.

Saving also depends on the right row being chosen. `findBellDay` promises the first row whose GUN is the day's text, and `nullptr` when there is none. A list with Monday followed by two rows for "Salı" separates the first match from the last one, so I compare the returned pointer with the address of the row at index 1. Comparing only the `gun` text would not tell the two equal rows apart. A day missing from the list and an empty list must both give `nullptr`.

The comment at the top of the file says that the first group turns texts and stored rows into what the schedule shows. That becomes incomplete once the group also covers saving, so I extend the sentence. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the bell rules that need neither a window nor a terminal. The first group turns masked
- * time texts and stored day rows into what the schedule shows. The second moves the eight bells
+ * time texts and stored day rows into what the schedule shows, and a shown day back into the row
+ * to save. The second moves the eight bells
  * between rows, text boxes, a command-line list and the 24-number array, where one bell's flag,
  * hour and minute lie eight places apart. Input that does not parse has to be refused as a whole.
  */
@@ -23,8 +24,16 @@
         {"08:30", 510},  {"07:45", 465},  {"__:__", 0}, {"8_:3_", 483}, {"_8:_5", 0},
         {"23:59", 1439}, {"99:99", 6039}, {"", 0},      {"12", 720},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(slotMinutes(QString::fromUtf8(c.time)), c.minutes) << c.time;
+    for (const auto &c : cases) {
+        const QString time = QString::fromUtf8(c.time);
+        EXPECT_EQ(slotMinutes(time), c.minutes) << c.time;
+        // Saving puts the same number beside the text, and the text stays as typed.
+        ShownDay screen;
+        screen.entries[0].time = time;
+        const ZilRecord stored = dayToStore("Salı", screen);
+        EXPECT_EQ(stored.entries[0].time, time) << c.time;
+        EXPECT_EQ(stored.entries[0].minutes, c.minutes) << c.time;
+    }
 }
 
 TEST(BellSchedule, StoredRowAsShown)
@@ -47,6 +56,13 @@
     // The last slot was never filled in and shows the bare mask with kind 0.
     EXPECT_EQ(day.entries[23], (ShownSlot{"__:__", 0}));
 
+    // Saving the day writes what was shown: the fallbacks replace the Null duration, 4 and -1.
+    const ZilRecord saved = dayToStore(row.gun, day);
+    EXPECT_EQ(saved.sure, "00");
+    EXPECT_EQ(saved.entries[1].kind, 3);
+    EXPECT_EQ(saved.entries[2].kind, 0);
+    EXPECT_EQ(saved.entries[3].kind, 0);
+
     row.sureNull = false;
     row.sure = "15";
     EXPECT_EQ(shownDay(row).duration, "15");
@@ -60,6 +76,36 @@
         EXPECT_TRUE(isDurationText(QString::fromLatin1(text))) << text;
     for (const char *text : {"", " ", "-1", "1.5", "5a", "+3"})
         EXPECT_FALSE(isDurationText(QString::fromLatin1(text))) << text;
+}
+
+TEST(BellSchedule, ScreenToStoredRowAndBack)
+{
+    ShownDay screen;
+    screen.duration = "15";
+    screen.entries[0] = {"08:30", 2};
+    screen.entries[23] = {"23:59", 3};
+    const ZilRecord stored = dayToStore("Cuma", screen);
+    EXPECT_EQ(stored.gun, "Cuma");
+    EXPECT_EQ(stored.sure, "15");
+    EXPECT_EQ(stored.entries[0].kind, 2);
+    EXPECT_EQ(stored.entries[23].minutes, 1439);
+    EXPECT_EQ(stored.entries[23].kind, 3);
+    // Shown again, the row gives the same screen, the empty slots in between included.
+    const ShownDay again = shownDay(stored);
+    EXPECT_EQ(again.duration, screen.duration);
+    EXPECT_EQ(again.entries, screen.entries);
+}
+
+TEST(BellSchedule, FirstRowOfTheDayIsFound)
+{
+    ZilRecord monday, tuesday;
+    monday.gun = "Pazartesi";
+    tuesday.gun = "Salı";
+    // Two rows carry the same day; the pointer tells which of them was picked.
+    const QList<ZilRecord> rows = {monday, tuesday, tuesday};
+    EXPECT_EQ(findBellDay(rows, "Salı"), &rows.at(1));
+    EXPECT_EQ(findBellDay(rows, "Cuma"), nullptr);
+    EXPECT_EQ(findBellDay(QList<ZilRecord>(), "Salı"), nullptr);
 }
 
 TEST(EightBells, ArrayRowsAndFlagsAboveOne)
